A horizontal swipe on the annotation view leaves state behind that spoils the next one. After a swipe that collapsed the view or was let go too early, a later swipe can start from the old shift, so a tiny movement may dismiss the annotations. A swipe pulled back to zero stays claimed after it ends. A swipe that is cut short, for example because a persistent annotation arrives, leaves the view shifted and faded.

A new swipe on a resting view should start from zero, a finished gesture should leave no claim, and an interrupted swipe should bring the view back to its frame.

Three members of the swipe state matter here. `m_swiping` says that the current gesture belongs to the view, `m_deltaX` is the shift that moves and fades it, and `m_gestureStarting` marks a gesture that has begun but has not moved yet. `scrollWheel()` sets them as a gesture proceeds, but it does not put them back on every path out of a gesture, and the next gesture then reads what is left.

The worst leftover is `m_deltaX`. When a swipe is claimed, the shift gets a starting value only if `m_slide.animation` is running. Without a slide, the old value simply stays. The snap-back path calls `setSwipeTranslation(0)` and `animateFrame()`, but it does not touch `m_deltaX` either. It is possible that the animation code clears it somewhere, which I still have to check, but the start of a swipe should not depend on that.

Take a view 200 wide whose last swipe ended at a shift of 60, and whose slide back is over. The user now moves 3 to the right and lets go. The steps are presumably added to `m_deltaX`, so the gesture ends at 63. That is above the threshold of 10, and the last step did not go left, so the swipe counts as complete and a collapsed view is dismissed. With the shift set to 0 at the claim, the same gesture ends at 3, stays below 10 and snaps back.

I reset the shift when a swipe is claimed and not when the previous one ends. `deltaX()` is public, and `animateFrame()` may well use the shift to find out where the slide starts, so clearing it on the way out could change what either of them gives. The reset applies only when no slide is running and `m_swiping` is false. A running slide still supplies its own starting shift. A swipe that never received its end event still shows its shift on screen, so a second beginning should go on from there and not make the view jump.

That condition only works if `m_swiping` can be trusted after a gesture. Today the snap-back code clears it inside `if (m_deltaX != 0)`. If the user pulls the view out and then all the way back, the shift is 0 at the end and the claim survives. Later steps that belong to no swipe, such as momentum after the fingers lift, are then still treated as part of one and do not reach the editor. The claim has to be dropped whatever the shift is, while the animation is needed only when there is a shift to undo.

`m_gestureStarting` has a similar hole. It is cleared when an update with a delta is turned into the beginning, and at the end of a gesture only inside the `m_swiping` branch. A gesture that begins empty and ends without moving leaves it set. Suppose the next gesture begins directly with (6, 0) and is claimed, and its second step is (-2, 0). That second step is treated as a beginning once more, fails the direction test because its x is negative, and goes to the editor while the view stays shifted by 6. Clearing the flag at any `ScrollBegin` that reaches this point, and at any `ScrollEnd`, keeps the second step inside the swipe, so the shift should go from 6 to 4.

Two paths give up a swipe by setting `m_swiping` to false and nothing else: the check for a persistent annotation at the top, and the failed direction test. If a NeverRemoved annotation is added while the view stands at a shift of 50, the remaining steps scroll the editor and nothing in this function brings the view back. Both paths should do what an early release does, but only if a swipe was really in progress. Otherwise an old `m_deltaX` would start a pointless animation on an ordinary scroll.

Three places therefore need the same snap back. A private member function would be the obvious form, but it needs a declaration in the header, and the logic is of no use outside `scrollWheel()`. A local lambda is enough. It keeps the present order of clearing the claim, removing the translation and starting the animation, so an early release behaves as before.

The persistent branch also clears `m_gestureStarting`. Once a gesture has been handed to the editor, it should not be taken for a fresh beginning if the persistent annotation goes away before the gesture ends.

Tests should pin down each leftover. One swipes far, pulls back a little, ends, lets the slide finish, and then checks that a swipe of 3 snaps back and keeps the annotations. Another returns to a shift of 0, ends, and expects `isSwiping()` to be false. A third sends an empty begin and end before a swipe with a leftward second step, and expects the swipe to stay claimed. The last adds a NeverRemoved annotation in the middle of a swipe and expects the view back at its frame with full alpha once the animation ends.

@@ -363,10 +363,25 @@
 // A gesture is claimed or passed on at its first step with a delta, and m_swiping remembers the
 // answer for the steps after it. While claimed, m_deltaX holds the shift that moves and fades the
 // view, and the end of the gesture decides between dismissing, collapsing and snapping back.
+// Afterwards m_deltaX may keep its last value: it describes the view only while m_swiping is set,
+// and the next swipe gives it a new start.
 void EditorAnnotationView::scrollWheel(QWheelEvent& event)
 {
+    // Gives up a claimed gesture and brings the view back to its frame at full alpha. Without a
+    // shift there is nothing to animate, but the claim is dropped all the same.
+    const auto snapBack = [this] {
+        m_swiping = false;
+        if (m_deltaX == 0)
+            return;
+        setSwipeTranslation(0);
+        animateFrame(frame(), 1.0, false, std::nullopt);
+    };
     if (hasPersistentAnnotation()) {
-        m_swiping = false;
+        // The annotation may have arrived in the middle of a swipe, with the view shifted and
+        // faded. The rest of the gesture belongs to the editor.
+        if (m_swiping)
+            snapBack();
+        m_gestureStarting = false;
         forwardWheelToEditor(event);
         return;
     }
@@ -386,13 +401,18 @@
     if (m_gestureStarting && phase == Qt::ScrollUpdate && !delta.isNull()) {
         // Treated as the beginning, so that the direction test below works on a real delta.
         phase = Qt::ScrollBegin;
+    }
+    // The wait for a first delta is over once the gesture moves, and also when it ends without
+    // having moved. Otherwise a later gesture would have its second step taken for its beginning.
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
         m_gestureStarting = false;
-    }
     if (phase == Qt::ScrollBegin && !delta.isNull()) {
         // Only a step to the right that is more horizontal than vertical starts a swipe: (6, 2)
         // does, while (3, 3) and (-6, 2) scroll the editor.
         if (std::abs(delta.x()) <= std::abs(delta.y()) || delta.x() < 0) {
-            m_swiping = false;
+            // A swipe still claimed here never got its end, so the view may be shifted.
+            if (m_swiping)
+                snapBack();
             forwardWheelToEditor(event);
             return;
         }
@@ -405,13 +425,16 @@
             const double endX = m_slide.toX;
             abortAnimation();
             m_deltaX = (1 - progress) * (startX - endX);
+        } else if (!m_swiping) {
+            // The view rests at its frame, so the shift the last swipe ended with does not count.
+            // A swipe that never got its end still shows its shift and goes on from there.
+            m_deltaX = 0;
         }
         m_swiping = true;
     }
     if (m_swiping) {
         const double width = frame().width();
         if (phase == Qt::ScrollEnd) {
-            m_gestureStarting = false;
             // The shift must exceed 10, or a quarter of the width for views narrower than 40: at
             // width 20 more than 5 is enough. The last step must not have gone left, so pulling
             // back before letting go cancels.
@@ -446,13 +469,8 @@
             event.accept();
             return;
         }
-        // Snap back.
-        if (m_deltaX != 0) {
-            m_swiping = false;
-            setSwipeTranslation(0);
-            // A swipe let go too early brings the view back to its frame at full alpha.
-            animateFrame(frame(), 1.0, false, std::nullopt);
-        }
+        // A swipe let go too early, or pulled back before letting go, changes nothing.
+        snapBack();
         event.accept();
         return;
     }
